An option that takes a value accepts whatever word comes next, even when that word is plainly another option. `--home --version` does not print the version or complain: it takes `--version` as the program directory, and a missing directory gets set up from the shipped data. Leaving out a value should be a usage error that names the option lacking it and the word found instead. Values beginning with a single dash, such as `-old`, should still work, and `--home=VALUE` should still take any non-empty text. The help should explain this rule and list `-v` and `-h`.

`optionValue` handles the separate form of an option, `--name VALUE`, by looking at the following argument. It reports a missing value in two cases only: there is no following argument, or the following argument is an empty string. In any other case it runs `*value = args[++i]`, so the next word is consumed whatever it looks like. A user who forgets the value therefore loses the next option as well, because that option becomes the value and is never examined as an option.

`--home --version` shows the cost. Under the present lines, `i` points at `--home`, the next word is not empty, and `value` becomes `--version`. No error is set, the version request is swallowed, and the program directory is a relative folder called `--version`. The help says that an empty or missing folder is set up from the shipped data, so this slip can probably leave a stray directory on disk.

With a command word the result is confusing in another way. In `generate --catalog --target local`, the catalog becomes `--target`, and `local` is then left over as a word that no branch accepts. That does end in a usage error, but the error concerns `local`, which the user typed correctly, while the real mistake is the missing catalog name. The check belongs in `optionValue`, since that is where the wrong word is taken, and there it covers each option that is read through that function.

The main decision is what counts as an option in the value position. I treat any word that begins with `--` as one, and also the two short spellings `-h` and `-v`. A table of the known long names would be narrower, but a misspelling such as `--verison` after `--home` would still be accepted as a directory. The table would also be one more list to keep in step with the parser. The prefix test needs no upkeep and catches the misspelling too.

I do not want to refuse every word with a leading dash. The parser knows just two single-dash words, and a folder named `-old` is an odd but legitimate argument to `--home` that works today. With the new check, `--home -old` still gives `-old`, because it neither begins with `--` nor equals one of the short spellings. A word such as `--old` as a separate value is now refused, which is a deliberate change for anybody who really has such a name.

Those names keep a way in through the other form. `--home=--old` does not equal `--home`, so it never enters the branch that looks at the next argument, and the new check does not apply to it. The user has stated there that the text is the value, so there is nothing to guess. Because the restriction is only reasonable if people can find this form, the help has to describe it, and at present its options section shows only `--home DIR`.

The short spellings are now needed in two places: the loop that acts on them and the test for a word in the value position. Repeating the literals would let the two drift apart, so that a spelling added to the loop could still be swallowed as a value. I put each pair into a small predicate, `isVersionOption` and `isHelpOption`, and use these in both places. The loop's conditions compare against the same strings as before, so `--version`, `-v`, `--help` and `-h` behave as they do now when they stand on their own.

For the error I keep the existing contract of `optionValue`: it returns true with `error` set, and the caller stops with a usage error. `i` is not advanced in this case, which is harmless because parsing ends. The existing text for an absent or empty value stays `--home needs a value`. The new case says more, because the offending word is known: `--home --version` gives `--home needs a value, but --version follows it`, and the `generate` example gives `--catalog needs a value, but --target follows it`.

One consequence is that `--home --help` also becomes a usage error and does not print the help. I considered letting the help request win, but the parser reads arguments in order and the fault comes first, so reporting it is consistent. For `--target` and `--items-without-images`, which take fixed words, a following option was probably refused already by the check on the value. There, the visible difference should be only a message that describes the mistake better.

Tests should pin down that `--home --version`, `--home -h` and `generate --catalog --target local` yield `UsageError` with the option and the following word in `error`. They should also check that `--home -old` and `--home=--version` still set `home` to `-old` and `--version`. Finally, `--home` as the last argument should keep its shorter message. In the help, `-v` and `-h` fit into the existing option column without moving the descriptions, so the new sentence about them does not refer to spellings that the list omits.

@@ -3,13 +3,37 @@
  * arguments in order: at most one of generate, thumbs or repair is accepted, and --catalog,
  * --target and the generate flags are only recognised after their command word. A second step
  * checks each command's required options and sets its action, unless --version already set one.
- * Any word that no branch accepts ends the parse with a usage error.
+ * Any word that no branch accepts ends the parse with a usage error. So does an option whose
+ * value is left out: another option standing where the value should be is never taken as the
+ * value, unless it is joined to the name with '='.
  */
 #include "app/CommandLine.h"
 
 namespace {
 
+// The spellings of --version. The parse loop and looksLikeOption both ask here, so a spelling
+// added for one is known to the other.
+bool isVersionOption(const QString& arg)
+{
+    return arg == QLatin1String("--version") || arg == QLatin1String("-v");
+}
+
+// The spellings of --help, shared in the same way.
+bool isHelpOption(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// True for a word that is meant as an option, known or misspelt, and so cannot be a separate value.
+// Example: "--target=www", "--verison" and "-h" are options; "shop.mdb" and "-old" are not, so a
+// folder named "-old" can still follow --home.
+bool looksLikeOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--")) || isVersionOption(arg) || isHelpOption(arg);
+}
+
 // Takes the value of an option given as "--name VALUE" or "--name=VALUE"; false when arg is another option.
+// A VALUE that looks like an option itself is only taken in the second form.
 bool optionValue(const QStringList& args, qsizetype& i, const QString& name, QString* value, QString* error)
 {
     const QString& arg = args[i];
@@ -18,6 +42,14 @@
         // the caller stop with a usage error instead of trying other option names.
         if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
             *error = name + QStringLiteral(" needs a value");
+            return true;
+        }
+        // A following option means that the value was forgotten. Example: "--home --version" stops
+        // here with an error that names both words; otherwise "--version" would become the home
+        // folder and the request for the version would be lost.
+        const QString& next = args[i + 1];
+        if (looksLikeOption(next)) {
+            *error = name + QStringLiteral(" needs a value, but ") + next + QStringLiteral(" follows it");
             return true;
         }
         *value = args[++i];
@@ -62,9 +94,9 @@
         QString error;
         // Does not return: later arguments are still checked, and a command word after it is
         // parsed, but the second step then keeps the action Version.
-        if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
+        if (isVersionOption(arg)) {
             cl.action = CommandLine::Action::Version;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        } else if (isHelpOption(arg)) {
             // Returns at once, so nothing after --help is checked, not even unknown options.
             cl.action = CommandLine::Action::Help;
             return cl;
@@ -146,8 +178,11 @@
         "Options:\n"
         "  --home DIR    program directory (default: $VENDRA_HOME, else the per-user data folder);\n"
         "                an empty or missing folder is set up from the shipped data\n"
-        "  --version     print the version and exit\n"
-        "  --help        print this help and exit\n"
+        "  --version, -v print the version and exit\n"
+        "  --help, -h    print this help and exit\n"
+        "\n"
+        "A value follows its option as the next word or after \"=\", as in --home=DIR. A value that begins with\n"
+        "\"--\", or that is -h or -v, has to be given after \"=\".\n"
         "\n"
         "generate: builds the catalogue's web site without a window, as \"Generate Catalog\" does.\n"
         "  --catalog FILE               the catalog file (a relative name is taken in the program directory)\n"
